The rewarded-video test claims that every reward kind is paid only for a finished video, but it closes a video early for the double bonus alone. The bonus-word panel, hint-off offer, sign-in double, word meaning and free coins are only ever watched to the end, so a payout on an early close would go unnoticed there. Please check each of the six kinds for an early close too, keeping the current payment checks. Also, a failed assertion must not leave the ad tests' event listeners subscribed and counting into variables that are gone.

The test EveryRewardKindIsPaidOnceAndOnlyForAFinishedVideo makes two promises in its name. The first one holds: a table of six cases prepares ShareClass the way each panel does, plays a video to its end and checks the payment. The second one holds for one kind only. After the loop the test sets isDoubleBonus, calls endShowing(false), and checks that neither rewardsPaid nor TotalCoin has moved.

That leaves five kinds whose early close is never tried. They are paid through quite different channels: RewardVideoEvent for the bonus-word panel and the sign-in double, the HintState key for the hint-off offer, the dictionaryFreeBuy callback for the word meaning, and freeCoinPanelOpen for the free coins. A mistake that fires one of those on dismissal would not move TotalCoin, so the double bonus check says nothing about it.

The cases cannot simply be reused, because they are local to the test body and their expectations are lambdas that capture its local counters. The counts are also running totals: the bonus-word case expects events to be 1 and the sign-in case expects 2, which is right only in that order. I therefore want the list of kinds at file scope, with a name, the preparation, and the payout as data. Both the paying test and the early-close test can then read the same list, and a kind added to it later gets both.

For the payout I choose a map from a name to an amount, and a fixture function that returns the current values under the same names. A map compares with one EXPECT_EQ and prints its entries when it differs, so I need neither a struct with its own printer nor a separate expectation for each channel. The list comes from a function instead of a global array, because the double bonus amount uses chelue::freecoin, and I do not want to depend on when that value is initialised or whether it can change at run time.

The paying test must not get weaker. It keeps a map of what is due, starting from the values before the first video, and each kind adds its own amounts before the comparison. Take the two event kinds. Under the present lines events is compared with 1 after the bonus-word video and with 2 after the sign-in video. Under the new lines the due value for events goes from 0 to 1 and then to 2 at the same two points, so a stray event from the double bonus or the hint-off offer still fails. The coins go from 100 to 100 + chelue::freecoin + 5, as they do now.

Some present checks are not amounts. The flags isDoubleBonus and jiliRewardIsJieshi and the word needJieShiWord must be used up by the payment; I check all three after every kind, which includes the kinds that check them today. The free coins also raise IncentiveNum1_0 to 1 and write Freetime, and that string is compared with the clock right after the payment. Those two stay in the loop, at the same moment, for the kind that opens the free coin panel.

For the early close I prefer one parameterised test per kind over a second video inside the existing loop. In the loop, a dismissed video would come just before a paid one, and the result would then also depend on how quickly the service reloads and on what pauseType holds without a resume in between. With a fresh fixture for each kind the sequence is the one the double bonus already goes through: wait for the load, prepare, jili(), wait 0.3 s, endShowing(false), wait, look.

Take the word meaning as an example. Today it is prepared with jiliRewardIsJieshi and the word LAMP, its video ends with endShowing(true), and the dictionary count becomes 1; no line asks what happens with endShowing(false). With the new test the same preparation is followed by endShowing(false) and 2.5 s of game time. The values before and after must be the same map: 100 coins, and 0 for the rewards, the hint state, the events, the word meanings and the free coin panel. If the dismissal called dictionaryFreeBuy, the map would show 1 under the word meanings and the test would fail for that kind by name.

I leave a few things out of that comparison on purpose. IncentiveNum1_0 and Freetime are not in the map, because nothing here settles whether the count of free videos goes up when a video starts or when it pays. I also do not require that every flag is cleared on dismissal. The present check that isDoubleBonus is forgotten stays where it is, at the end of the sequence, since it shows the state after six paid videos, which a fresh fixture does not.

The new test needs an ASSERT that the video is on screen before it is closed, and that leads to the other weakness. An ASSERT returns from the test body at once. In the present reward test the listener captures the local events by reference and is removed by the last line, so a failure of the Hascash or showing assertion inside the loop skips the removal. The listener would then hold a reference to a dead local until something clears the event. The fixture's reset of statics probably does that, but the tests should not have to rely on it.

The remedy is a small object that subscribes in its constructor and unsubscribes in its destructor, so every way out of the body ends the subscription. It increments an int given by reference, which lets the existing comparisons on loaded, shown, closed and dismissed stand as they are. The int is declared before the object, so it outlives the subscription. I make it a template on the event type, because it needs nothing from the event except subscribe and unsubscribe.

The app-open tests and the time-out test subscribe by hand in the same way. They reach their last lines more reliably, as most of their checks are EXPECTs, but the time-out test has an ASSERT on hascash between subscribing and unsubscribing. Having two manners side by side would also invite the next test to copy the fragile one, so I move all of these subscriptions over.

The counters for the screens become fixture members, since the callbacks on AD::ad are set from a fixture helper and must not point into a helper's stack. This matches how levelEndContinue already counts into continued_. The panel-closing count becomes closes_ and is still expected to be 2 after the six paid videos, one for the double bonus and one for the hint-off reward.

The parameterised tests take the kind's name as their suffix, so the names have to be plain alphanumeric words; the explanations that the present case names carry move into comments. I also give the kind a PrintTo that writes its name, because the default output for a struct holding a function pointer is a run of bytes. The new code needs the map and ostream headers and nothing beyond what the test already uses from the ad service and the simulator.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ads/ad.h"
@@ -50,6 +52,21 @@
   }
 };
 
+// Counts an event into `count` for as long as it lives, so the subscription also ends when an
+// ASSERT leaves the test early.
+template <class Event>
+class EventCounter {
+ public:
+  EventCounter(Event& event, int& count) : event_(event), id_(event.subscribe([&count] { ++count; })) {}
+  ~EventCounter() { event_.unsubscribe(id_); }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+ private:
+  Event& event_;
+  SubscriptionId id_;
+};
+
 class AdPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,12 +113,38 @@
     engine_.pauseApp(false);
   }
 
+  // Counts the reward step's calls to the screens, and starts the save with 100 coins.
+  void countScreenCalls() {
+    AD::ad.freeCoinPanelOpen = [this] { ++panels_; };
+    AD::ad.dictionaryFreeBuy = [this] { ++meanings_; };
+    AD::ad.finishPanelNext = [this] { ++closes_; };
+    prefs_->setInt("TotalCoin", 100);
+  }
+  // What rewarded videos have given so far, by name.
+  std::map<std::string, int> given() const {
+    return {{"rewards", AD::ad.rewardsPaid},
+            {"coins", prefs_->getInt("TotalCoin")},
+            {"hint state", prefs_->getInt("HintState")},
+            {"events", events_},
+            {"word meanings", meanings_},
+            {"free coin panel", panels_}};
+  }
+  // Asks for a rewarded video as a panel does, and gives it the time to show.
+  void startVideo(void (*prepare)()) {
+    ShareClass::resetRewardVideoType();
+    prepare();
+    AD::ad.jili();
+    run(0.3);
+  }
+
   std::unique_ptr<Preferences> prefs_ = Preferences::inMemory();
   std::unique_ptr<SwallowingSdk> sdk_;  // outlives the engine
   FakeClock clock_;
   Engine engine_{clock_};
   std::chrono::system_clock::time_point start_;
   int continued_ = 0;
+  int events_ = 0;  // ShareEvent::RewardVideoEvent, in the tests that listen to it
+  int panels_ = 0, meanings_ = 0, closes_ = 0;
 };
 
 constexpr const char* kAllFill = "mediation 0\nbanner fill 0.2\ninter fill 0.2\nreward fill 0.2\n";
@@ -205,9 +248,9 @@
   open(kAllFill, false);
   EXPECT_TRUE(AD::openAdWanted());
   int loaded = 0, shown = 0, closed = 0;
-  const SubscriptionId a = ShareEvent::OnOpenAdLoaded.subscribe([&] { ++loaded; });
-  const SubscriptionId b = ShareEvent::OnOpenAdShow.subscribe([&] { ++shown; });
-  const SubscriptionId c = ShareEvent::OnOpenAdClose.subscribe([&] { ++closed; });
+  const EventCounter loadedListener(ShareEvent::OnOpenAdLoaded, loaded);
+  const EventCounter shownListener(ShareEvent::OnOpenAdShow, shown);
+  const EventCounter closedListener(ShareEvent::OnOpenAdClose, closed);
   AD::ad.LoadOpenAd();
   run(0.5);
   EXPECT_EQ(loaded, 0);
@@ -239,16 +282,13 @@
   EXPECT_EQ(sdk_->showing(), ShowingAd::None);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(loaded, 1);
-  ShareEvent::OnOpenAdLoaded.unsubscribe(a);
-  ShareEvent::OnOpenAdShow.unsubscribe(b);
-  ShareEvent::OnOpenAdClose.unsubscribe(c);
 }
 
 TEST_F(AdPolicyTest, AppOpenAdWithoutFillNeverLoads) {
   EXPECT_FALSE(AD::openAdWanted());
   open("mediation 0\ninter fail 0.2\nreward fail 0", false);
   int loaded = 0;
-  const SubscriptionId a = ShareEvent::OnOpenAdLoaded.subscribe([&] { ++loaded; });
+  const EventCounter loadedListener(ShareEvent::OnOpenAdLoaded, loaded);
   AD::ad.LoadOpenAd();
   AD::ad.init();
   run(6);
@@ -257,7 +297,6 @@
   run(0.5);
   EXPECT_EQ(sdk_->showing(), ShowingAd::None);
   EXPECT_EQ(AD::ad.pauseType, 0);
-  ShareEvent::OnOpenAdLoaded.unsubscribe(a);
 }
 
 // The level screen's banner check: from level index 4 once the banner has loaded, switched on
@@ -425,78 +464,74 @@
   EXPECT_EQ(AD::ad.pauseType, 0);
 }
 
-TEST_F(AdPolicyTest, EveryRewardKindIsPaidOnceAndOnlyForAFinishedVideo) {
-  open(kAllFill);
-  int events = 0, opened = 0, dictionary = 0, closes = 0;
-  const SubscriptionId sub = ShareEvent::RewardVideoEvent.subscribe([&] { ++events; });
-  AD::ad.freeCoinPanelOpen = [&] { ++opened; };
-  AD::ad.dictionaryFreeBuy = [&] { ++dictionary; };
-  AD::ad.finishPanelNext = [&] { ++closes; };
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;
-    std::function<void()> expectPaid;  // after the video
-  };
-  const int coins0 = 100;
-  prefs_->setInt("TotalCoin", coins0);
-  const Case cases[] = {
-      {"double bonus (its panel gone: coins saved all the same), then the panel closes",
+// A kind of rewarded video: what its panel sets before it asks for one, and what a finished one
+// gives, by the names of AdPolicyTest::given().
+struct RewardKind {
+  const char* name;  // also the end of a test's name: letters and digits only
+  void (*prepare)();
+  std::map<std::string, int> gives;
+  friend void PrintTo(const RewardKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+std::vector<RewardKind> rewardKinds() {
+  return {
+      // Its panel gone: coins saved all the same, then the level-complete panel closes.
+      {"DoubleBonus",
        [] {
          ShareClass::isDoubleBonus = true;
          ShareClass::weakLevelCoinCloseFinishPanel = true;
        },
-       [&] {
-         EXPECT_EQ(prefs_->getInt("TotalCoin"), coins0 + chelue::freecoin + 5);
-         EXPECT_FALSE(ShareClass::isDoubleBonus);
-       }},
-      {"bonus-word panel", [] { ShareClass::isLanguageBonusVideo = true; }, [&] { EXPECT_EQ(events, 1); }},
-      {"hint-off offer",
-       [] { ShareClass::LevelHintOffVideo = true; },
-       [&] {
-         EXPECT_EQ(prefs_->getInt("HintState"), 1);
-       }},
-      {"sign-in double", [] { ShareClass::isDailySignDoubleVideo = true; }, [&] { EXPECT_EQ(events, 2); }},
-      {"word meaning",
+       {{"coins", chelue::freecoin + 5}}},
+      {"BonusWordPanel", [] { ShareClass::isLanguageBonusVideo = true; }, {{"events", 1}}},
+      {"HintOffOffer", [] { ShareClass::LevelHintOffVideo = true; }, {{"hint state", 1}}},
+      {"SignInDouble", [] { ShareClass::isDailySignDoubleVideo = true; }, {{"events", 1}}},
+      {"WordMeaning",
        [] {
          ShareClass::jiliRewardIsJieshi = true;
          ShareClass::needJieShiWord = "LAMP";
        },
-       [&] {
-         EXPECT_EQ(dictionary, 1);
-         EXPECT_FALSE(ShareClass::jiliRewardIsJieshi);
-         EXPECT_TRUE(ShareClass::needJieShiWord.empty());
-       }},
-      {"free coins",
-       [] {},
-       [&] {
-         EXPECT_EQ(opened, 1);
-         EXPECT_EQ(prefs_->getInt("IncentiveNum1_0"), 1);
-         const auto until = WallClock::now() + std::chrono::minutes(chelue::freetime);
-         const std::string saved = prefs_->getString("Freetime");
-         EXPECT_TRUE(saved == WallClock::dateTime(until) ||
-                     saved == WallClock::dateTime(until - std::chrono::seconds(1)))
-             << saved;
-       }},
+       {{"word meanings", 1}}},
+      // What a video is for when no panel set a kind.
+      {"FreeCoins", [] {}, {{"free coin panel", 1}}},
   };
+}
+
+TEST_F(AdPolicyTest, EveryRewardKindIsPaidOnceAndOnlyForAFinishedVideo) {
+  open(kAllFill);
+  countScreenCalls();
+  const EventCounter listener(ShareEvent::RewardVideoEvent, events_);
+  std::map<std::string, int> due = given();  // totals since the first video
   int paid = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const RewardKind& kind : rewardKinds()) {
+    SCOPED_TRACE(kind.name);
     run(0.5);
     ASSERT_TRUE(AD::ad.Hascash(true));
-    ShareClass::resetRewardVideoType();
-    c.prepare();
-    AD::ad.jili();
-    run(0.3);
+    startVideo(kind.prepare);
     ASSERT_EQ(sdk_->showing(), ShowingAd::Rewarded);
     sdk_->endShowing(true);
     run(0.2);  // the Freetime check below reads "now" right after the payment
-    c.expectPaid();
+    for (const auto& [what, amount] : kind.gives) {
+      due[what] += amount;
+      EXPECT_EQ(given().at(what), due[what]) << what;
+    }
+    // The panel's request is used up.
+    EXPECT_FALSE(ShareClass::isDoubleBonus);
+    EXPECT_FALSE(ShareClass::jiliRewardIsJieshi);
+    EXPECT_TRUE(ShareClass::needJieShiWord.empty());
+    if (kind.gives.contains("free coin panel")) {
+      EXPECT_EQ(prefs_->getInt("IncentiveNum1_0"), 1);
+      const auto until = WallClock::now() + std::chrono::minutes(chelue::freetime);
+      const std::string saved = prefs_->getString("Freetime");
+      EXPECT_TRUE(saved == WallClock::dateTime(until) ||
+                  saved == WallClock::dateTime(until - std::chrono::seconds(1)))
+          << saved;
+    }
     run(2);
     ++paid;
     EXPECT_EQ(AD::ad.rewardsPaid, paid);  // once, not again later
   }
   // The double bonus and the hint-off reward each close the level-complete panel, a moment later.
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(closes_, 2);
   // Closed early: nothing is paid and the kind is forgotten, so the next video cannot pay it.
   run(0.5);
   ShareClass::resetRewardVideoType();
@@ -509,8 +544,29 @@
   EXPECT_EQ(AD::ad.rewardsPaid, paid);
   EXPECT_FALSE(ShareClass::isDoubleBonus);
   EXPECT_EQ(prefs_->getInt("TotalCoin"), coins);
-  ShareEvent::RewardVideoEvent.unsubscribe(sub);
-}
+}
+
+// The same kinds, each on a service of its own, with a video the player closes before its end.
+class RewardKindTest : public AdPolicyTest, public ::testing::WithParamInterface<RewardKind> {};
+
+TEST_P(RewardKindTest, ClosedEarlyGivesNothing) {
+  open(kAllFill);
+  countScreenCalls();
+  const EventCounter listener(ShareEvent::RewardVideoEvent, events_);
+  run(0.5);
+  const std::map<std::string, int> before = given();
+  startVideo(GetParam().prepare);
+  ASSERT_EQ(sdk_->showing(), ShowingAd::Rewarded);
+  sdk_->endShowing(false);
+  run(2.5);  // past the moment a finished video would have paid
+  EXPECT_EQ(sdk_->showing(), ShowingAd::None);
+  EXPECT_EQ(given(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RewardKindTest, ::testing::ValuesIn(rewardKinds()),
+                         [](const ::testing::TestParamInfo<RewardKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AdPolicyTest, FreeCoinVideosStopAtTheirLimit) {
   open(kAllFill);
@@ -525,7 +581,7 @@
   open(kAllFill);
   run(0.5);
   int dismissed = 0;
-  const SubscriptionId sub = ShareEvent::RewardVideoDismissEvent.subscribe([&] { ++dismissed; });
+  const EventCounter dismissedListener(ShareEvent::RewardVideoDismissEvent, dismissed);
   ShareClass::resetRewardVideoType();
   ShareClass::LevelHintOffVideo = true;
   sdk_->swallow = true;
@@ -543,7 +599,6 @@
   AD::ad.jili();
   EXPECT_EQ(dismissed, 2);
   EXPECT_EQ(AD::ad.pauseType, 0);
-  ShareEvent::RewardVideoDismissEvent.unsubscribe(sub);
 }
 
 TEST_F(AdPolicyTest, BannerHeightInCanvasUnits) {
